A render mesh whose radius is still 0 gives a view with a zero bounding radius, even when its half extents describe a real box. Such a view should carry a radius that encloses the box, so sphere tests don't misjudge the mesh. Nonzero radii must stay unchanged.

ViewOf fills v.box member by member and copies mesh.radius as it stands. The radius in CRenderMesh defaults to 0, separately from halfExtents, so code that fills a mesh by hand can supply the box and leave the radius out. The view then contradicts itself: its box has volume, but the sphere that should enclose it is a point. Any stage that tests the sphere first would probably reject the mesh, or accept it only when its centre is in sight. Meshes that come through Build probably carry a proper radius already, but I still have to check that.

OrientedBox::Set already takes the centre, three axes and three half extents, and derives the radius as the square root of the sum of the squared half extents. I let it build the whole box and then put mesh.radius back whenever that is not 0. This avoids a second copy of the formula. Always using the derived radius would be shorter, but it would override meshes that deliberately carry a tighter or wider sphere. Correcting the mesh itself is not possible here, because ViewOf receives it as const.

With half extents 1, 2 and 2 and a radius of 0, the view's radius is 0 today and becomes 3. With the same half extents and a radius of 5, it is 5 both before and after. A mesh whose radius and half extents are all 0 still gets 0. I compare with != 0 rather than > 0, so that a negative or NaN radius passes through as it does now and only the unset value changes meaning. The derived radius relies on the axes being unit vectors at right angles, which is what a box's axes should be anyway.

A test should pin down the 0 to 3 case and the preserved 5, and check that the centre, axes and half extents still arrive unchanged. The renderer, the wireframe drawing and the instance drivers all obtain their views through ViewOf, so they get the derived radius without any change of their own.

@@ -6,6 +6,20 @@
 #include "engine/render/render_mesh.h"
 
 namespace Zarngen {
+
+namespace {
+
+// The mesh's bounding box. A radius of 0 counts as not supplied: the box then keeps the radius that Set
+// takes from the half extents, so that the sphere always holds a box of some size.
+OrientedBox BoxOf(const CRenderMesh& mesh) {
+    OrientedBox box{};
+    box.Set(mesh.centre, mesh.axes[0], mesh.axes[1], mesh.axes[2], mesh.halfExtents[0], mesh.halfExtents[1],
+            mesh.halfExtents[2]);
+    if (mesh.radius != 0.0f) box.radius = mesh.radius;
+    return box;
+}
+
+} // namespace
 
 // Turns a render mesh into plain pointers and counts, copying none of its vectors. The counts are
 // settled first, because the size tests further down measure the optional arrays against them; an
@@ -27,12 +41,7 @@
     // Held to the entries that exist, so a walk over the groups stays inside groupFaceCounts.
     v.groupCount = std::min<uint32_t>(mesh.groupCount, static_cast<uint32_t>(mesh.groupFaceCounts.size()));
     v.outputVertexCount = mesh.outputVertexCount;
-    v.box.centre = mesh.centre;
-    v.box.radius = mesh.radius;
-    for (int i = 0; i < 3; ++i) {
-        v.box.axis[i] = mesh.axes[i];
-        v.box.halfExtent[i] = mesh.halfExtents[i];
-    }
+    v.box = BoxOf(mesh);
     v.positions = mesh.positions.data();
     v.facePlanes = reinterpret_cast<const float*>(mesh.facePlanes.data());
     v.faces = mesh.faces.data();
